In the sheet reader, every place that takes cells from a row first has to ask for the row's size and then hand both the row and that size to each cell lookup. The two places that read headers also need a separate branch for a sheet with no rows. Nothing ties a size to its row, so a mismatch would silently read cells as empty. Please make a row know its own width, so that callers simply ask it for a cell and a missing header row needs no special handling. Parsed values, errors and messages must stay exactly as they are.

A row currently travels through this code as two loose values: the `nb::object` that `Rows::next` returns, and a `Py_ssize_t` that the caller gets from `row_size`. Every cell lookup then takes both, as in `cell(row, size, 0)`. The pairing appears in four places: `check_headers`, the header loop of `read_parameters`, its data loop, and the data loop of `read_three_column_sheet`. The repetition is small in each place, but it is the same protocol each time, and the caller is responsible for following it.

The weak point is that `cell` treats an index at or beyond `size` as an empty cell and returns `nb::none()`. That rule is deliberate, because a short row is legitimate. It also means that a size belonging to another row would raise nothing and would turn filled cells into blanks. The present calls all pass the right size, so there is no bug to fix here, but the signature allows one that would be hard to notice.

The second awkwardness is the header row. `header_row` returns an invalid object when the sheet has no rows, so both header readers test validity before they may call `row_size`. In `check_headers` this gives a `matches` flag that is set from `is_valid()`, then overwritten with `size >= 3`, then updated in a loop nested inside an `if`. In `read_parameters` it gives an `if` with an initializer wrapped around a loop. For both readers, a missing row means the same as a row with no cells.

I want a small `Row` class in the anonymous namespace that owns the sequence and its size. Its constructor takes the object, calls `PySequence_Size` once and throws `nb::python_error` on failure, which is what `row_size` does today. Its `cell(index)` keeps the present bounds rule and the checked `PySequence_GetItem`. A default-constructed `Row` has size 0, so it reads as a row with no cells, and that is what lets the header branches go away.

The loops still have to tell the end of the sheet from a row that happens to have no cells. For that reason the conversion to `bool` must look at whether the object is valid and not at the size. An empty tuple coming from the iterator is a valid object today and keeps the `while` loop running. With the `bool` based on `cells_.is_valid()` it still does, whereas a test on `size_ > 0` would stop reading at the first such row and drop everything after it. I make the operator explicit, since a `while` condition accepts that and a `Row` then cannot turn into a number by accident.

A lighter option is to keep the free function `cell` and let it ask for the size itself. That removes the extra argument, but it calls `PySequence_Size` for each cell instead of once per row, and the header readers would still need their validity checks. Copying each row into a `std::vector<nb::object>` would also give a self-describing row, at the price of an allocation for every row of sheets that may run to `kMaxSheetRows`. Holding the object together with its size avoids both costs.

The order of events in `Rows::next` matters a little. The row limit is checked right after the row is taken, and only then does the caller ask for the size. I keep that order by building the `Row` in the return statement, after the `kMaxSheetRows` check, so a sheet over the limit is still refused before anything else is asked of the row. A failure of `PySequence_Size` now surfaces from `next` instead of from the line after it. It is the same Python error, it passes through no additional handler on the way, and rows that are plain tuples cannot cause it.

Take a point sheet whose first row is `("Z", "A")`. Today the object is valid, `size` is 2, `matches` becomes false, the loop does not run, and the `ValueError` about the first three columns is raised. With the new code `first.size() >= 3` is false for the same size 2, and the same error follows. For a sheet with no rows at all, `matches` is false today because `is_valid()` is false. In the new code it is false because the size is 0, so both cases end in the same message through a single condition.

For the data loops, take a parameter sheet where `code_column` is 0 and `value_column` is 2, and a row `("brune_b",)`. The size is 1, so the code cell is `"brune_b"` and index 2 lies past the end and gives `None`. The dictionary receives `brune_b` mapped to `None`, both under the present lines and with `row.cell(value_column)`. Likewise a three-column row `(100.0, 2.5)` gives `None` for its third cell either way, which counts as blank, so `raise_row_error` is reached with the same row number.

The comment in `read_parameters` that both cells are taken before any conversion runs describes a real ordering, so the two lookups stay together ahead of `is_blank` and `trimmed_text`. In `read_three_column_sheet` the three cells are still fetched left to right in one braced initializer. The one lifetime difference is that the header row in `read_parameters` now lives until the function returns instead of until the end of the `if`. That holds one extra reference to a single row and has no visible effect.

Nothing outside the anonymous namespace changes shape. `read_parameters` and `read_three_column_sheet` keep their signatures, so the binding module, the case reader and the projection reader call them as before. The flood sheet reader has a `row_cell` helper that also takes a row and a size, but it belongs to that reader, and sharing a type with it would mean touching the common header for little gain. The constructor and `next` use `std::move`, so I include `<utility>` directly.

Since `Row` is internal, tests should pin the behaviour through the two public readers. The useful cases are a sheet with no rows, a header row with only two cells, a data row shorter than the value column, an empty tuple between two filled rows, and a three-column row with its last cell missing. The empty tuple is the one I care about most, because it is the only case that separates a validity test from a size test in the `bool` conversion. All of them should pass on the present code as well, since the results are meant to be identical.

@@ -1,11 +1,38 @@
 // Reading the parameter sheet and the two three-column sheets: the header
 // row once, then the data rows in one forward pass.
 #include "tabrix.hpp"
+
+#include <utility>
 
 namespace tabrix {
 namespace {
 
 using glue::checked;
+
+// One row of a sheet: its cells and how many there are. A default Row stands
+// for a row the sheet does not have: it is false and has no cells.
+class Row {
+public:
+    Row() = default;
+    explicit Row(nb::object cells) : cells_(std::move(cells)), size_(PySequence_Size(cells_.ptr())) {
+        if (size_ < 0) throw nb::python_error();
+    }
+
+    // Whether the sheet has this row, be it without cells.
+    explicit operator bool() const { return cells_.is_valid(); }
+
+    Py_ssize_t size() const { return size_; }
+
+    // Cell `index`; a cell beyond the end is empty.
+    nb::object cell(Py_ssize_t index) const {
+        if (index < 0 || index >= size_) return nb::none();
+        return checked(PySequence_GetItem(cells_.ptr(), index));
+    }
+
+private:
+    nb::object cells_;
+    Py_ssize_t size_ = 0;
+};
 
 // Rows of a sheet as value tuples, from worksheet row `first` on, numbered
 // like worksheet rows. `last` (0: to the end) and `columns` (0: as wide as
@@ -31,8 +58,8 @@
         }
     }
 
-    // The next row, or an invalid object after the last one.
-    nb::object next() {
+    // The next row, or a false one after the last.
+    Row next() {
         PyObject* row = PyIter_Next(iterator_.ptr());
         if (row == nullptr) {
             if (PyErr_Occurred()) library_failure(nb::python_error());
@@ -40,7 +67,7 @@
         }
         nb::object result = nb::steal(row);
         if (++number_ > kMaxSheetRows) refuse_unreadable("the sheet has more than 1000000 rows");
-        return result;
+        return Row(std::move(result));
     }
 
     Py_ssize_t number() const { return number_; }
@@ -50,24 +77,12 @@
     Py_ssize_t number_;
 };
 
-// Row 1 of a sheet (`columns` wide, 0: all of it), or an invalid object
-// when the sheet has no rows.
-nb::object header_row(nb::handle sheet, Py_ssize_t columns) { return Rows(sheet, 1, 1, columns).next(); }
+// Row 1 of a sheet (`columns` wide, 0: all of it), without cells when the
+// sheet has no rows.
+Row header_row(nb::handle sheet, Py_ssize_t columns) { return Rows(sheet, 1, 1, columns).next(); }
 
 // The data rows, from row 2 on, `columns` cells wide.
 Rows data_rows(nb::handle sheet, Py_ssize_t columns) { return Rows(sheet, 2, 0, columns); }
-
-Py_ssize_t row_size(nb::handle row) {
-    const Py_ssize_t size = PySequence_Size(row.ptr());
-    if (size < 0) throw nb::python_error();
-    return size;
-}
-
-// Cell `index` of a row of `size` cells; a cell beyond the end is empty.
-nb::object cell(nb::handle row, Py_ssize_t size, Py_ssize_t index) {
-    if (index < 0 || index >= size) return nb::none();
-    return checked(PySequence_GetItem(row.ptr(), index));
-}
 
 // The position of `title` in the header list; the list's own ValueError
 // when it is not there.
@@ -80,14 +95,10 @@
 
 nb::object sheet_title(nb::handle sheet) { return glue::host_str(sheet.attr("title")); }
 
-void check_headers(nb::handle sheet, nb::handle first_row, const std::array<nb::object, 3>& expected) {
-    bool matches = first_row.is_valid();
-    if (matches) {
-        const Py_ssize_t size = row_size(first_row);
-        matches = size >= 3;
-        for (Py_ssize_t i = 0; matches && i < 3; ++i) {
-            matches = glue::equal(header(cell(first_row, size, i)), expected[static_cast<std::size_t>(i)]);
-        }
+void check_headers(nb::handle sheet, const Row& first, const std::array<nb::object, 3>& expected) {
+    bool matches = first.size() >= 3;
+    for (Py_ssize_t i = 0; matches && i < 3; ++i) {
+        matches = glue::equal(header(first.cell(i)), expected[static_cast<std::size_t>(i)]);
     }
     if (matches) return;
     nb::object names = checked(PyTuple_Pack(3, expected[0].ptr(), expected[1].ptr(), expected[2].ptr()));
@@ -120,11 +131,9 @@
 
 nb::object read_parameters(nb::handle sheet, const layout::Sheet& layout) {
     nb::object headers = checked(PyList_New(0));
-    if (nb::object first = header_row(sheet, 0); first.is_valid()) {
-        const Py_ssize_t size = row_size(first);
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            if (PyList_Append(headers.ptr(), header(cell(first, size, i)).ptr()) != 0) throw nb::python_error();
-        }
+    const Row first = header_row(sheet, 0);
+    for (Py_ssize_t i = 0; i < first.size(); ++i) {
+        if (PyList_Append(headers.ptr(), header(first.cell(i)).ptr()) != 0) throw nb::python_error();
     }
     Py_ssize_t code_column = 0, value_column = 0;
     try {
@@ -137,11 +146,10 @@
 
     nb::dict parameters;
     Rows rows = data_rows(sheet, (code_column > value_column ? code_column : value_column) + 1);
-    while (nb::object row = rows.next()) {
+    while (const Row row = rows.next()) {
         // Both cells are taken before any conversion runs.
-        const Py_ssize_t size = row_size(row);
-        nb::object code = cell(row, size, code_column);
-        nb::object value = cell(row, size, value_column);
+        nb::object code = row.cell(code_column);
+        nb::object value = row.cell(value_column);
         if (is_blank(code)) continue;
         if (PyDict_SetItem(parameters.ptr(), trimmed_text(code).ptr(), value.ptr()) != 0) throw nb::python_error();
     }
@@ -154,9 +162,8 @@
 
     std::vector<Triple> triples;
     Rows rows = data_rows(sheet, 3);
-    while (nb::object row = rows.next()) {
-        const Py_ssize_t size = row_size(row);
-        const std::array<nb::object, 3> cells = {cell(row, size, 0), cell(row, size, 1), cell(row, size, 2)};
+    while (const Row row = rows.next()) {
+        const std::array<nb::object, 3> cells = {row.cell(0), row.cell(1), row.cell(2)};
         const bool blank[3] = {is_blank(cells[0]), is_blank(cells[1]), is_blank(cells[2])};
         if (blank[0] && blank[1] && blank[2]) continue;
         if (blank[0] || blank[1] || blank[2]) raise_row_error(sheet, rows.number(), "行三列必须同时填写。");
